The bench for the remote alarm group's record cache only measures records coming in. Alarm displays also read the full cache from the oldest record to the newest, either every record or just the current ones, and that cost has no figure. Please measure both kinds of read on a full cache of 6,000 slots, with a plain vector of as many records as the baseline and ratio lines like the existing ones. The comment at the top also states the ratio the wrong way round; it should say what the printed number really is.

The opening comment describes the whole program: AddRecord on a full cache, and the same records appended to a plain vector. Both sides are about arrival. The cache exists so that alarm displays can take their rows from it, and they probably do that through NextRecord, which walks the used slots from the oldest. A change to the slot chain or to how records are held could make that walk slower, and no figure here would show it.

NextRecord has two modes that cost different amounts, so I want both. With `onlyCurrent` false, every used slot is handed out. With it true, the slots that are not current are skipped, yet the header describes it as the same walk from the oldest, so the work probably follows the slots passed rather than the records returned. I make that flag the benchmark argument, which gives `BM_RemoteWalk/0` and `BM_RemoteWalk/1`.

The number of alarms matters only for the second mode, because it decides how many slots are current. Repeating the 1, 100 and 6000 series would multiply the table for little gain, so I fix it at 100 in `kWalkAlarms`. Filling with the first `kSlots` records puts 6,000 records in the cache. A slot is current when it holds the newest record of its alarm and that record had a tick stamp, so one walk should hand out 6,000 records with argument 0 and 100 with argument 1. Today neither walk yields any figure.

The baseline is a vector of 6,000 records read front to back. Both loops sum the tick stamps, so each record is really touched and the cache pays for reaching it; the cache side also adds the display index, because a display needs it to find the row. The sum goes to `DoNotOptimize`, so the compiler cannot drop the reads. I considered a filtered vector as the baseline for the current-only walk, but a plain vector has no current flag, and inventing one would measure my filter. The same full read serves both pairs, and the note on each ratio line says which walk was measured.

One iteration is one whole walk, not one record. That suits the reporter, which by default compares CPU time per iteration, since both sides of a pair then cover the same 6,000 slots or elements. The `records/s` counter keeps its meaning of records delivered, so `n` goes up inside the walk. For argument 1 that rate counts only the current records, so it is not comparable with the vector's rate; the ratio is the figure to read there.

The last line of the opening comment has to change anyway, and it is wrong as it stands. It says the vector's time is divided by the cache's, but the pairs name the cache benchmark as measured and the vector as baseline, and `PairRatioReporter` prints measured over baseline. With invented times of 300 ns for the cache and 150 ns for the vector, the program prints 2.00, while the comment leads a reader to expect 0.50. I correct the comment and leave the pairs alone, because flipping them would change the meaning of numbers people may already compare. The comment also has to say what an iteration is, now that there are two kinds.

The fill adds exactly as many records as the cache has slots, so nothing is dropped and the walk benchmark needs no notice handler. This relies on `main` setting the list size to `kSlots` before the run. The walk always starts with `restart` true, so the position left by the previous iteration does not matter, and it stops at the null that NextRecord returns at the end.

There is no check to add to a program that only prints figures. After building, I would confirm that both new ratio lines appear and that the rate of `BM_RemoteWalk/1` times its time per iteration comes to about 100 records, and to about 6,000 for `BM_RemoteWalk/0`. The existing benchmark names, arguments and ratio lines stay as they are, with the two new lines after them.

@@ -2,8 +2,12 @@
 //  - AddRecord of records arriving for the group once the cache is full (every record drops the oldest one
 //    with its notice, takes over the display index of its alarm's current record or a fresh one), with the
 //    records spread over 1, 100 or 6,000 alarms (point names);
-//  - the baseline: the same records appended (copied) to a plain vector (emptied whenever it holds 6,000).
-// Figures: records per second; the ratio lines divide the vector's time per record by the cache's.
+//  - its baseline: the same records appended (copied) to a plain vector (emptied whenever it holds 6,000);
+//  - NextRecord over the full cache from the oldest record to the newest, as a display reads it: every
+//    record (argument 0) or only the current ones (argument 1), with the records spread over 100 alarms;
+//  - its baseline: a plain vector of 6,000 records read from front to back.
+// Figures: records per second (for a walk, the records it hands out); the ratio lines divide the cache's
+// time per iteration by the vector's. An iteration is one record added or one whole walk.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,6 +23,7 @@
 
 constexpr int32_t kSlots = 6000;
 constexpr size_t kPattern = 12000;  // records made ahead, cycled
+constexpr int32_t kWalkAlarms = 100;  // alarms of the records that the walks read
 
 std::vector<hmi::CAlarmRecord> Records(int32_t alarms) {
   std::vector<hmi::CAlarmRecord> records;
@@ -68,6 +73,42 @@
 }
 BENCHMARK(BM_VectorAppend)->Arg(1)->Arg(100)->Arg(6000);
 
+void BM_RemoteWalk(benchmark::State& state) {
+  const bool onlyCurrent = state.range(0) != 0;
+  const std::vector<hmi::CAlarmRecord> records = Records(kWalkAlarms);
+  hmi::CRemoteAlarmGroup group(u"Node2.Tanks", 0, std::nullopt, platform::kNoWindow);
+  for (int32_t i = 0; i < kSlots; ++i) group.AddRecord(records[static_cast<size_t>(i)]);  // full, none dropped
+  size_t n = 0;
+  for (auto _ : state) {
+    uint32_t sum = 0;
+    int32_t displayIndex = -1;
+    int32_t slot = -1;
+    const hmi::CAlarmRecord* r = group.NextRecord(true, onlyCurrent, &displayIndex, &slot);
+    while (r != nullptr) {
+      sum += r->GetTickStamp() + static_cast<uint32_t>(displayIndex);
+      ++n;
+      r = group.NextRecord(false, onlyCurrent, &displayIndex, &slot);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.counters["records/s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RemoteWalk)->Arg(0)->Arg(1);
+
+void BM_VectorWalk(benchmark::State& state) {
+  std::vector<hmi::CAlarmRecord> kept = Records(kWalkAlarms);
+  kept.resize(kSlots);
+  size_t n = 0;
+  for (auto _ : state) {
+    uint32_t sum = 0;
+    for (const hmi::CAlarmRecord& r : kept) sum += r.GetTickStamp();
+    benchmark::DoNotOptimize(sum);
+    n += kept.size();
+  }
+  state.counters["records/s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_VectorWalk);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +120,9 @@
     pairs.push_back({std::string("BM_RemoteAddRecord/") + alarms, std::string("BM_VectorAppend/") + alarms,
                      std::string("(cache of 6,000 slots / vector append, records of ") + alarms + " alarms)"});
   }
+  pairs.push_back({"BM_RemoteWalk/0", "BM_VectorWalk", "(walk of all 6,000 cached records / vector walk)"});
+  pairs.push_back({"BM_RemoteWalk/1", "BM_VectorWalk",
+                   "(walk of the current records only, 100 alarms in 6,000 slots / vector walk)"});
   bench::PairRatioReporter reporter(pairs);
   return bench::RunWithRatios(argc, argv, reporter);
 }
